The damage test for the Access reader checks only the error code of a read that fails. It does not show which rows of UserBase came out before the error, or whether the same open database can still read the Other table afterwards. A reader that gave wrong rows first, or was unusable after a failure, would pass. Pin down both for the damage that ends in kDaoEngineError. Also cover damage on the second data page and a file that ends just before the moved row. A failing case should say which damage it was.

The damage test goes through errorOf, which takes the bytes of a file and the name of a table, opens a database on those bytes, calls rowsOf and returns the code of the CDaoException it catches, or 0. The result of rowsOf is ignored there, and the database is a local inside the try block. By the time the test has a number to compare, the rows and the open database are both gone.

So each check proves only that some failure with the right code happened somewhere. Take the memo chain whose part on page 6 is patched to point to itself. Today errorOf gives kDaoEngineError, which is 3146, and the check passes. It would pass just as well if the reader failed on the very first row, or if it handed out a garbled first row and then failed on the second.

The reader's interface promises more than a code. Rows::next decodes one row per call, and a file that does not hold together ends the operation with an exception. I read this as saying that rows ahead of the damage are delivered, and that the JetDatabase itself stays usable for another table. A migration that reads table after table probably cares about both, so a test should hold the reader to them.

The cause on the test side is in rowsOf. It collects rows into a local vector and returns it, so an exception from next unwinds the vector together with everything read so far. I move the loop into appendRows, which writes into a vector owned by the caller. rowsOf stays as a thin wrapper with the same parameters and the same result type, so calls that expect success need no change. The loop adds an entry only after next has returned true, so a row that fails to decode leaves no half-filled entry.

On top of that, readUntilError takes an open database, reads one table into the caller's vector and returns the error code, or 0 when the table ended normally. It catches the CDaoException by pointer and disposes of it with Delete, as errorOf does. Because the database belongs to the caller, the test can go on using it after the failure. I leave errorOf as it is, since it also has to catch a failure of the constructor, and that is what the two kDaoCannotOpen checks need.

I consider having errorOf return the rows as well, but it would still throw the database away, and the question about the second table would stay open. Opening a fresh database for Other would avoid the new helper, but it would prove less: a fresh object says nothing about one that has just thrown.

The separate checks become a list of damages, each with a short description, the damaged bytes and the number of UserBase rows expected before the error. Every entry goes through the same steps: open, read UserBase, compare the code and the rows, then read Other through the same object and compare that too. Writing those steps out for each damage would bury the differences between them. SCOPED_TRACE puts the description into the failure message, because a failure inside a loop would otherwise report the same line for every damage.

The expected counts follow from the layout. UserBase has its data on pages 12 and 13, with three live rows on page 12 and one on page 13, and the first of them is moved to page 14. The long memo belongs to the third row, so with the chain looping on page 6 two rows should come out first. A bad first slot or a bad row count on page 12 should stop the read before any row, since the reader checks a count before using it. A bad column count or a bad map pointer on page 11 breaks the definition that the rows depend on, so those counts are 0 as well.

Two damages are new. The first puts the same impossible row count, 0x7FFF, on page 13 instead of page 12. All of page 12 is sound, so three rows should come out before kDaoEngineError. This is the only entry where the failure comes after a whole data page has been read. The second cuts the file at the start of page 14. Both data pages are then present, but the first row's pointer leads past the end, so the expected count is 0. The existing cut at page 13 also gives 0, because it loses page 14 too.

For the expected rows I read the undamaged file once with rowsOf and compare each damaged read with the leading part of that result. Repeating the literal values here would only give them a second place to go stale. The comparison would mean little if the undamaged read came back short, so the test first asserts that UserBase has four rows and Other has one. That also keeps the iterator arithmetic for the leading part within the vector.

With the looping chain, then, the old check sees 3146 and nothing else. The new one sees 3146, two rows equal to the first two of the undamaged read, and after that a read of Other that returns 0 with its single row. With the file cut at page 13 it sees 3146 and an empty vector, followed by the same good read of Other. That table sits on pages 9 and 10, before either cut and away from the patched pages.

The two kDaoCannotOpen checks stay outside the list. They damage the catalog or supply no Access file at all, so there is no open database from which to read rows or a second table. A short comment marks that difference. The page number comment gains the number of live rows per data page, since the expected counts rest on it, and the comments above the test and at the top of the file now mention what remains readable. What still has to be checked by running the test is that the reader really behaves as its interface describes in the new comparisons. If one of them fails, I would look at the reader before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The Access reader on built Jet 4 files: the layouts the real samples lack
 // (memos, moved and deleted rows, rows older than a column, two data pages),
-// and damage that must be reported, not read past or looped on.
+// and damage that must be reported, not read past or looped on, while the rows
+// before it and the undamaged table beside it can still be read.
 #include <gtest/gtest.h>
 
 #include "migrate/jet_file.h"
@@ -22,14 +23,22 @@
   }
 }
 
-std::vector<std::vector<std::string>> rowsOf(JetDatabase& db, const std::string& table) {
+using Row = std::vector<std::string>;
+
+// Appends the rows of a table to *out as they come, so that the rows read
+// before an error are kept when it is thrown.
+void appendRows(JetDatabase& db, const std::string& table, std::vector<Row>* out) {
   JetDatabase::Rows rows(&db, db.table(table));
-  std::vector<std::vector<std::string>> out;
   std::vector<JetValue> values;
   while (rows.next(&values)) {
-    out.emplace_back();
-    for (const JetValue& v : values) out.back().push_back(describe(v));
+    out->emplace_back();
+    for (const JetValue& v : values) out->back().push_back(describe(v));
   }
+}
+
+std::vector<Row> rowsOf(JetDatabase& db, const std::string& table) {
+  std::vector<Row> out;
+  appendRows(db, table, &out);
   return out;
 }
 
@@ -37,6 +46,19 @@
   try {
     JetDatabase db(jetMemorySource(file));
     rowsOf(db, table);
+  } catch (CDaoException* e) {
+    int code = e->errorCode();
+    e->Delete();
+    return code;
+  }
+  return 0;
+}
+
+// Reads a table of an open database into *out; returns the code of the error
+// that ended the read, or 0 when the table ended.
+int readUntilError(JetDatabase& db, const std::string& table, std::vector<Row>* out) {
+  try {
+    appendRows(db, table, out);
   } catch (CDaoException* e) {
     int code = e->errorCode();
     e->Delete();
@@ -88,7 +110,9 @@
 }
 
 // Each of these damages the file at one place; the read must end with an
-// error of the engine, never read past the page or loop.
+// error of the engine, never read past the page or loop. Unless the file does
+// not open at all, the rows before the damage still come out, and the same
+// open database still reads the other table.
 TEST(JetFile, DamageIsReportedNotReadPast) {
   const std::string file = usersFile();
   auto patched = [&](size_t at, const std::string& bytes) {
@@ -98,17 +122,39 @@
   };
   auto page = [](uint32_t n, size_t offset) { return n * kPage + offset; };
   // Page numbers: 5.. long-value rows (1 + 3), then Other (9, 10), then
-  // UserBase: definition 11, data 12 and 13, moved row 14.
-  const std::string chainedToItself =
-      patched(page(6, kPage - 2804), std::string("\x00\x06\x00\x00", 4));
-  EXPECT_EQ(errorOf(chainedToItself, "UserBase"), kDaoEngineError);
-  EXPECT_EQ(errorOf(patched(page(12, 14), "\xF0\x1F"), "UserBase"), kDaoEngineError);  // slot
-  EXPECT_EQ(errorOf(patched(page(12, 12), "\xFF\x7F"), "UserBase"), kDaoEngineError);  // row count
-  EXPECT_EQ(errorOf(patched(page(11, 45), std::string("\xFF\x00", 2)), "UserBase"),
-            kDaoEngineError);  // column count
-  EXPECT_EQ(errorOf(patched(page(11, 55), std::string("\x00\x00\x40\x00", 4)), "UserBase"),
-            kDaoEngineError);                                                    // map
-  EXPECT_EQ(errorOf(file.substr(0, page(13, 0)), "UserBase"), kDaoEngineError);  // cut short
+  // UserBase: definition 11, data 12 (three live rows, the first one moved)
+  // and 13 (one row), moved row 14. The third row has the chained memo.
+  struct Damage {
+    const char* what;
+    std::string file;
+    int rowsBefore;  // rows of UserBase that come out before the error
+  };
+  const Damage damages[] = {
+      {"memo chain loops", patched(page(6, kPage - 2804), std::string("\x00\x06\x00\x00", 4)), 2},
+      {"slot", patched(page(12, 14), "\xF0\x1F"), 0},
+      {"row count", patched(page(12, 12), "\xFF\x7F"), 0},
+      {"row count of the second data page", patched(page(13, 12), "\xFF\x7F"), 3},
+      {"column count", patched(page(11, 45), std::string("\xFF\x00", 2)), 0},
+      {"map", patched(page(11, 55), std::string("\x00\x00\x40\x00", 4)), 0},
+      {"cut before the second data page", file.substr(0, page(13, 0)), 0},
+      {"cut before the moved row", file.substr(0, page(14, 0)), 0},
+  };
+  JetDatabase intact(jetMemorySource(file));
+  const std::vector<Row> users = rowsOf(intact, "UserBase");
+  const std::vector<Row> other = rowsOf(intact, "Other");
+  ASSERT_EQ(users.size(), 4u);
+  ASSERT_EQ(other.size(), 1u);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    JetDatabase db(jetMemorySource(damage.file));
+    std::vector<Row> rows;
+    EXPECT_EQ(readUntilError(db, "UserBase", &rows), kDaoEngineError);
+    EXPECT_EQ(rows, std::vector<Row>(users.begin(), users.begin() + damage.rowsBefore));
+    rows.clear();
+    EXPECT_EQ(readUntilError(db, "Other", &rows), 0);
+    EXPECT_EQ(rows, other);
+  }
+  // These do not open, so there is nothing to read beside the damage.
   EXPECT_EQ(errorOf(patched(page(2, 0), "\x01"), "UserBase"), kDaoCannotOpen);   // no catalog
   EXPECT_EQ(errorOf(std::string(100, '\0'), "UserBase"), kDaoCannotOpen);
 }
